When a mask routine fails, the caller gets a null bitmap or the code 8, whether the DIB is damaged, a bitmap cannot be made or a block cannot be allocated or locked. A mask whose colour table could not be written is even returned as a success, and an empty matte does not say why it is empty. With STORVEL_TRACE_DIB_MASK=1 in the environment, these routines should explain such outcomes on stderr and say how many pixels matched the key. Without that setting they must stay silent, and results must be the same either way.

The mask routines have one failure code, kOutOfMemory, and its own comment says that it covers a damaged DIB as well as a failed allocation. That is a reasonable contract for callers, which can only give up on the mask. It is a poor one for whoever has to find out why a plug-in's picture is drawn without transparency, because the code 8 sends that person looking for a memory problem when the cause may be a bad header.

The loss of information starts in key_flags. It joins dib_check and dib_open_parts in one condition and returns false for either. The first checks the header, the table and the image size against the bytes, and the second fails on a damaged run-length stream. These are different faults in the picture's producer, so I want the two checks separated, with the name of the refusing one kept in the message.

The later failures are just as quiet. dib_mono_keyed hands back whatever create_bitmap gives, so a null there looks the same as a refused DIB. In dib_color_mask, a failed dib_from_bitmap and a failed mem_lock both become kOutOfMemory. In one_bit_dib, a null block from mem_alloc goes straight into mem_lock, so one test on bytes covers both a refused allocation and a block that cannot be locked.

The worst case is set_table, which returns without a word when the lock fails. It has no return value, so its callers cannot notice. The block in one_bit_dib is allocated with kMemMovableZero, so a matte in that state would keep two zero table entries and show as entirely black, while the caller is told that all went well. Turning this into a failure would change results, which is a separate decision. Making it visible is the part that belongs here.

There is also an outcome that is no failure but still puzzles people: dib_matte_mask returns 0 with a null mask when fill_from_border finds nothing. Either no pixel has the key colour at all, which suggests a wrong key or slightly off-white pixels, or key pixels exist but are all enclosed by the picture. The remedy differs, and the keyed flags are still at hand at that point, so the routine can tell which one it is.

I considered richer error codes and rejected them. The declared contract is 0 or 8, and the tests compare against 8 for damaged input, so a new value would break callers that rely on it. A text on the side leaves every return value as it is.

For the output I use std::fprintf on stderr, since the headers this file includes offer no logging facility. Each message is a single call with a literal format string. The compiler can then check the arguments, and one line is less likely to be mixed with output from elsewhere. I prefer this to a variadic wrapper, which would lose the format check unless it carried compiler-specific attributes.

The trace has to be off by default. A fuzz target calls all three public routines, probably with damaged input most of the time, and unconditional messages would flood its output. The platform layer already reads an environment variable called STORVEL_MOVE_MEMORY, so STORVEL_TRACE_DIB_MASK follows an existing habit. I accept only the value 1, and I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first query has no effect.

The report of a refused DIB needs care, because the header has not passed any check when dib_check is the one that refuses. If info holds fewer than kBitmapInfoHeaderSize bytes, I print only the two sizes. Otherwise I read the fields through plat::ByteReader, which never goes past the end. If the header's own size field is below 40, as with a 12-byte core header, the remaining fields would be read at the wrong offsets, so I print that size and stop. Only a header claiming at least 40 bytes gets its dimensions, bit count, compression, image size and colours used printed.

Take a 1-bit DIB of 20 x 3 pixels with a 40-byte header, two table entries and only 4 bytes of bits. A row takes 4 bytes, so the image needs 12, and dib_check refuses it. Today dib_color_mask answers 8 and nothing else is known. With the trace on it still answers 8, and stderr has a line saying that dib_check refused the DIB, with info 48 bytes, bits 4 bytes, header size 40, 20 x 3, bit count 1 and compression 0. The shortage can be worked out from that line alone.

For the matte, take a 5 x 5 picture of 24 bits per pixel whose only magenta pixel is the centre one, with magenta as the key. Both before and after, the answer is 0 with a null mask. With the trace on, the first line reports 5 x 5 pixels with 1 showing key FF00FF, and the second says that no key pixel touches the border. With a key that occurs nowhere, the first line reports 0 and the second says that no pixel shows the key colour.

A tall picture shows why the bitmap failure deserves its own message. The DIB limit is 65536 on a side and so is the bitmap layer's, but dib_mono_keyed asks for height + 1 rows. A DIB that is 1 pixel wide and 65536 high therefore probably passes the checks and then fails in create_bitmap. The trace names the 1 x 65537 bitmap and its 131074 bytes, which points at the extra row and not at damage.

The counts cost a pass over the flags, so they must be computed only when the trace is on. I place the calls to count_set inside the guarded statements, which leaves one test of a stored bool for each such statement on the normal path. The key is printed as key_rgb, in red, green, blue order, because that is the value the rows are compared with; a COLORREF of 0x00336699 appears as 996633. The message texts are for people, and I do not intend them as a format that programs parse.

Existing tests should pass as they are, since no return value, output handle or bitmap content depends on the trace. A new test would best run in a process started with the variable set, because the setting is read once. It should pin down that a truncated DIB still answers 8 and names dib_check, that the enclosed magenta pixel still gives 0 with a null mask and the border message, and that stderr stays empty when the variable is absent. The lock failures are harder to provoke from outside, so I would check those by reading.

@@ -12,12 +12,71 @@
 #include "platform/gdi/dib.h"
 #include "platform/kernel/byte_io.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // The only failure code these routines return, for a damaged DIB as well as for a failed
-// allocation.
+// allocation; the trace below tells them apart.
 constexpr int kOutOfMemory = 8;
+
+// Whether to explain outcomes on stderr: only when the environment holds
+// STORVEL_TRACE_DIB_MASK=1, read once. Off otherwise, since damaged pictures are ordinary input
+// here. The trace never changes a result.
+static bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STORVEL_TRACE_DIB_MASK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The flags that are set, for the trace.
+static size_t count_set(const std::vector<uint8_t>& flags)
+{
+    return size_t(std::count(flags.begin(), flags.end(), uint8_t(1)));
+}
+
+// Traces a DIB that the named check refused: the sizes handed over and what the header claims.
+static void trace_refused(
+    const char* check, std::span<const uint8_t> info, std::span<const uint8_t> bits)
+{
+    if (!trace_on())
+        return;
+    if (info.size() < plat::kBitmapInfoHeaderSize) {
+        std::fprintf(stderr,
+            "dib_mask: DIB refused by %s: info %zu bytes, bits %zu bytes, no room for a header\n",
+            check, info.size(), bits.size());
+        return;
+    }
+    // Nothing in the header has been checked yet, so its fields are only printed, never used.
+    plat::ByteReader reader(info.data(), info.size());
+    plat::DibHeader h;
+    h.size = reader.u32le();
+    if (h.size < plat::kBitmapInfoHeaderSize) {
+        // A core header, or damage: the fields below would be read at the wrong offsets.
+        std::fprintf(stderr,
+            "dib_mask: DIB refused by %s: info %zu bytes, bits %zu bytes, header size %u\n", check,
+            info.size(), bits.size(), h.size);
+        return;
+    }
+    h.width = reader.i32le();
+    h.height = reader.i32le();
+    h.planes = reader.u16le();
+    h.bit_count = reader.u16le();
+    h.compression = reader.u32le();
+    h.size_image = reader.u32le();
+    reader.skip(8); // the two resolutions
+    h.clr_used = reader.u32le();
+    std::fprintf(stderr,
+        "dib_mask: DIB refused by %s: info %zu bytes, bits %zu bytes, header size %u, %d x %d, "
+        "bit count %d, compression %u, image size %u, colours used %u\n",
+        check, info.size(), bits.size(), h.size, h.width, h.height, h.bit_count, h.compression,
+        h.size_image, h.clr_used);
+}
 
 // One flag a pixel, rows top-down: 1 where the pixel shows the key colour. Pixels a run-length
 // image leaves alone are not the key.
@@ -28,8 +87,14 @@
     plat::DibImage image;
     // A damaged info/bits pair or a damaged run-length stream is refused here, before any row is
     // read.
-    if (!dib_check(info, bits, parts) || !dib_open_parts(parts, image))
+    if (!dib_check(info, bits, parts)) {
+        trace_refused("dib_check", info, bits);
         return false;
+    }
+    if (!dib_open_parts(parts, image)) {
+        trace_refused("dib_open_parts", info, bits);
+        return false;
+    }
     width = image.format.width;
     height = image.format.height;
     // Swaps the COLORREF's red and blue bytes and drops its high byte, giving the order the rows
@@ -47,6 +112,10 @@
         for (int32_t x = 0; x < width; x++)
             row[x] = present[size_t(x)] && rgb[size_t(x)] == key_rgb;
     }
+    // The key is shown as red, green, blue, the order it was compared in.
+    if (trace_on())
+        std::fprintf(stderr, "dib_mask: %d x %d pixels of %d bits, %zu show key %06X\n", width,
+            height, image.format.bits, count_set(out), key_rgb);
     return true;
 }
 
@@ -69,7 +138,13 @@
                 rows[size_t(y) * stride + size_t(x) / 8] &= uint8_t(~(0x80 >> (x & 7)));
         }
     }
-    return plat::create_bitmap(width, height + 1, 1, 1, rows.data(), rows.size());
+    plat::GdiObject mono
+        = plat::create_bitmap(width, height + 1, 1, 1, rows.data(), rows.size());
+    if (!mono && trace_on())
+        std::fprintf(stderr,
+            "dib_mask: create_bitmap failed for %d x %d monochrome pixels, %zu bytes\n", width,
+            height + 1, rows.size());
+    return mono;
 }
 
 // Sets a 1-bit packed DIB's two colour-table entries.
@@ -78,8 +153,14 @@
     // Assumes a 1-bit DIB with a two-entry table that starts right after the header; a failed lock
     // writes nothing.
     uint8_t* bytes = static_cast<uint8_t*>(mem_lock(dib));
-    if (!bytes)
+    if (!bytes) {
+        // The callers do not learn of this and hand the mask out with the table it had.
+        if (trace_on())
+            std::fprintf(stderr,
+                "dib_mask: colour table not set to %06X, %06X: the DIB cannot be locked\n", first,
+                second);
         return;
+    }
     // The header's first field is its own size, so the table's offset follows from it whatever the
     // header's length.
     uint32_t header_size = plat::load_u32le(bytes);
@@ -105,11 +186,18 @@
     PackedDib dib = dib_from_bitmap(mono, kDibOneRowShorter, 1, plat::GdiObject {});
     // The monochrome bitmap is deleted whether or not the conversion worked.
     plat::delete_object(mono);
-    if (!dib)
+    if (!dib) {
+        if (trace_on())
+            std::fprintf(stderr, "dib_mask: dib_from_bitmap failed for the colour mask\n");
         return kOutOfMemory;
+    }
     if (table == DibMaskTable::invert) {
         const uint8_t* bytes = static_cast<const uint8_t*>(mem_lock(dib));
         if (!bytes) {
+            if (trace_on())
+                std::fprintf(stderr,
+                    "dib_mask: colour mask of %zu bytes cannot be locked to invert its table\n",
+                    mem_size(dib));
             mem_free(dib);
             return kOutOfMemory;
         }
@@ -174,9 +262,14 @@
     size_t stride = plat::dib_stride(width, 1);
     // The header is followed by two 4-byte colour-table entries.
     size_t info_size = plat::kBitmapInfoHeaderSize + 8;
-    PackedDib dib = mem_alloc(info_size + stride * size_t(height), kMemMovableZero);
+    size_t block_size = info_size + stride * size_t(height);
+    PackedDib dib = mem_alloc(block_size, kMemMovableZero);
     uint8_t* bytes = static_cast<uint8_t*>(mem_lock(dib));
     if (!bytes) {
+        // A refused allocation shows here too, as a null block that cannot be locked.
+        if (trace_on())
+            std::fprintf(stderr, "dib_mask: matte of %d x %d, %zu bytes, cannot be %s\n", width,
+                height, block_size, dib ? "locked" : "allocated");
         mem_free(dib);
         return {};
     }
@@ -210,8 +303,17 @@
     // A damaged DIB is reported with the same code as a failed allocation.
     if (!key_flags(info, bits, key, width, height, keyed))
         return kOutOfMemory;
-    if (!fill_from_border(keyed, width, height, removed))
+    if (!fill_from_border(keyed, width, height, removed)) {
+        // A key that matches nothing and a key area inside the picture both give a null mask.
+        if (trace_on())
+            std::fprintf(stderr, "dib_mask: no matte: %s\n",
+                count_set(keyed) ? "no key pixel touches the border"
+                                 : "no pixel shows the key colour");
         return 0;
+    }
+    if (trace_on())
+        std::fprintf(stderr, "dib_mask: matte removes %zu of %zu key pixels\n", count_set(removed),
+            count_set(keyed));
     PackedDib dib = one_bit_dib(removed, width, height);
     if (!dib)
         return kOutOfMemory;
